When SQLite cannot put the history file into WAL mode, opening for writing still succeeds and lowers durability as if it had, so a power cut could damage the file. Such a history should stay usable but be written with full durability.

Configure runs PRAGMA journal_mode=WAL and then PRAGMA synchronous=NORMAL through Execute, and looks only at whether each call returned an error. That is not enough for the first pragma. When SQLite cannot switch the journal mode, for instance because the file system or VFS offers no shared memory, it can report success and return a row naming the mode still in force. Execute passes no row callback, so that answer is dropped. NORMAL is safe against corruption in WAL mode, but with a rollback journal SQLite documents a small chance that a power cut at the wrong moment corrupts the database.

I read the row and let it decide the second pragma. On an ordinary local disk the row is "wal", and the connection gets synchronous=NORMAL both today and afterwards. Where the switch is refused, the row is typically "delete": today Configure goes on to NORMAL, and with the new lines it sets FULL. Refusing to open such a file would also protect it, but it would take the history away from someone for whom recording works. Using FULL everywhere would make writes in WAL mode sync at each commit, which costs time during play for no gain in file integrity.

A sqlite3_exec callback fits better than a prepared statement here, because sqlite3_exec steps the pragma to its end and finalizes it before the synchronous setting changes. An error such as a locked file still returns Failure() before the second pragma runs. The flag starts as false, so a missing row also leads to FULL. Both settings still precede CreateSchema and Upgrade, so the schema transaction gets the same protection. The comment there has to stop promising that this transaction goes through the WAL.

Callers see the same statuses; the one noticeable difference is that writes without WAL may take longer because of extra syncs. A test could register a default VFS without shared-memory methods, check that Open and Record succeed, and compare the number of sync calls, since the connection itself is private. The existing tests probably run on file systems that accept WAL, where the settings do not change.

@@ -79,6 +79,13 @@
 // Converts stored milliseconds to the fractional days that MeasuredAnswer::at holds.
 constexpr double kMillisPerDay = 86400000.0;
 
+// The sqlite3_exec callback for PRAGMA journal_mode, whose one row names the mode now in force:
+// sets the bool at `inWal` to whether that is WAL.
+int NoteWal(void* inWal, int /*count*/, char** values, char** /*names*/) {
+  *static_cast<bool*>(inWal) = sqlite3_stricmp(values[0], "wal") == 0;
+  return 0;
+}
+
 }  // namespace
 
 AnswerHistory::~AnswerHistory() { Close(); }
@@ -152,10 +159,13 @@
   // errno explains it.
   if (sqlite3_db_readonly(m_db, "main") == 1)
     return {HistoryStatus::SystemFailed, ::access(m_nativePath.c_str(), W_OK) == 0 ? EACCES : errno};
-  // These run before any schema work, so the creating or upgrading transaction already writes
-  // through the WAL.
-  for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL"})
-    if (HistoryStatus status = Execute(pragma); !status.Ok()) return status;
+  // Both pragmas run before any schema work, so they hold for the creating or upgrading
+  // transaction too. SQLite may keep the old journal mode without an error, so its answer is read.
+  bool inWal = false;
+  if (sqlite3_exec(m_db, "PRAGMA journal_mode=WAL", NoteWal, &inWal, nullptr) != SQLITE_OK) return Failure();
+  // NORMAL keeps the file safe from a power cut only in WAL mode; a rollback journal needs FULL.
+  const char* synchronous = inWal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL";
+  if (HistoryStatus status = Execute(synchronous); !status.Ok()) return status;
   HistoryStatus status;
   // Version 0 is a new or empty file; an equal version needs no schema work and leaves `status`
   // Ok.
